The description of a version 5.2 server ignores the storage and compute cluster suite bits, so both variants read as a plain Windows Server 2003, Standard Edition when no other suite bit is set. Name these variants in the description, so that administrators can tell such machines apart.

For version 5.2, nt_product returns "Microsoft Windows Server 2003, " without looking at wSuiteMask. server_edition tests the datacenter and enterprise bits, then compares the whole mask with VER_SUITE_BLADE, and calls everything else Standard Edition. The platform also defines 0x2000 for the storage server and 0x4000 for the compute cluster server. Neither is tested, so the description loses that information.

The two bits belong in different places. Storage Server is a product that has editions of its own, so its bit should change the product name and leave the edition to server_edition. Turning it into an edition would hide Enterprise on a machine that sets both bits. Compute Cluster is an edition, so it goes into server_edition, after the datacenter and enterprise tests, which keeps the result for masks with those bits. I define both constants here under lowercase names, because system.h has no names for them, and reusing the VER_SUITE_ spelling could collide with macros in the native headers.

The suite mask is an extended field, and describe_nt also handles basic records. nt_product therefore needs is_extended as well, so that it ignores the mask when the record is basic. The comment about Web Edition also needs a correction: a mask of 0x4400, blade plus compute, gives Standard Edition today and gives Compute Cluster Edition afterwards. A mask of exactly 0x0400 still gives Web Edition.

Take an extended 5.2 record with product type VER_NT_SERVER. With mask 0x2000 the text begins "Microsoft Windows Server 2003, Standard Edition " today, and will begin "Microsoft Windows Storage Server 2003, Standard Edition ". With mask 0x4000 the edition changes from "Standard Edition " to "Compute Cluster Edition ". Tests should pin both masks, 0x2002 as Storage Server with Enterprise Edition, 0x4002 as plain Enterprise Edition, and a 5.0 server with either bit, whose wording must not change.

@@ -45,11 +45,20 @@
     return version.dwMajorVersion == major && version.dwMinorVersion == minor;
 }
 
+// Two more suite bits of the 5.2 servers, under names that cannot clash with the native headers.
+constexpr platform::WORD suite_storage_server = 0x2000;
+constexpr platform::WORD suite_compute_server = 0x4000;
+
 // Pairs are tested from newest to oldest. Every major version up to 4 counts as NT. A major
 // version above 5, or 5 with a minor above 2, gets an empty product name.
-const ZU_wchar* nt_product(const version_record& version) {
-    if (is_version(version, 5, 2))
+const ZU_wchar* nt_product(const version_record& version, bool is_extended) {
+    if (is_version(version, 5, 2)) {
+        // The storage server is a product with editions of its own. Only the extended record has
+        // the suite mask.
+        if (is_extended && (version.wSuiteMask & suite_storage_server))
+            return ZU_W("Microsoft Windows Storage Server 2003, ");
         return ZU_W("Microsoft Windows Server 2003, ");
+    }
     if (is_version(version, 5, 1))
         return ZU_W("Microsoft Windows XP ");
     if (is_version(version, 5, 0))
@@ -75,8 +84,10 @@
             return ZU_W("Datacenter Edition ");
         if (is_enterprise)
             return ZU_W("Enterprise Edition ");
+        if (version.wSuiteMask & suite_compute_server)
+            return ZU_W("Compute Cluster Edition ");
         // Web Edition needs the blade bit to be the only suite bit. A mask that combines it with
-        // any other bit falls to Standard Edition.
+        // any bit not tested above falls to Standard Edition.
         return version.wSuiteMask == VER_SUITE_BLADE ? ZU_W("Web Edition ") : ZU_W("Standard Edition ");
     }
     if (is_version(version, 5, 0)) {
@@ -166,7 +177,7 @@
 }
 
 bool describe_nt(const version_record& version, bool is_extended, ZU_s* out) {
-    append(out, nt_product(version));
+    append(out, nt_product(version, is_extended));
     if (is_extended)
         append(out, nt_edition(version));
     else if (!append_nt_edition_of_registry(version, out))
